When the repeat-run test finds that a generated file does not match the build's copy, it reports only the file's name. Whoever investigates must then compare two binary files by hand, and the second copy sits in a temporary folder. The failure should say where the two copies part: the coordinates of the first differing pixel for a picture, and the index and both values of the first differing sample for a sound. It should also say when the sizes or lengths differ, or when the decoded content is the same and only other bytes differ. The byte-for-byte comparison must stay as strict as it is.

The test `AnotherRunWritesTheSameBytesAsTheBuild` generates all assets a second time and compares each file with the build's copy. The check itself is right: the generator's header promises that the same source always writes the same bytes, and `a == b` on the two byte vectors tests exactly that. The weak part is the message, which consists of the file name and "differs between the build's run and this one".

That message is thin for the kind of fault this test catches. A repeat-run mismatch usually comes from an uninitialised value, an unseeded random source or an iteration order, and the position of the first difference is often the best clue. The second folder is a `TempDir`, which is probably removed when the test ends, so the evidence may be gone by the time someone reads the failure.

I could report the first differing byte offset, which would need only one helper. For a PNG that is nearly useless, because the pixel data is compressed and an offset in the stream does not translate into a position in the picture. A WAV offset is better, but the reader still has to subtract the header and divide by the sample size. The file already has `Decode` and `ReadWav`, which return a `Picture` and a `Wav`, so I compare at that level and give pixel coordinates or a sample index. Two overloads of `FirstDifference` do this, and the test picks one by the `.png` extension, since the names it walks through are only pictures and sounds.

For a picture, the position comes from the first unequal byte in `rgba`. Dividing its index by 4 gives the pixel, and the remainder and quotient by `width` give x and y. Take a picture 3 pixels wide and 2 high whose byte 18 differs: 18 / 4 is pixel 4, and 4 in rows of 3 is column 1, row 1, so the text is "first at pixel 1,1". For a sound whose samples are 0, 5, -7 in one run and 0, 5, 9 in the other, the text is "first at sample 2, -7 against 9". Today both cases produce the same sentence with only the file name changed.

Unequal sizes have to be handled before the search, because `std::mismatch` with three iterators assumes the second range is at least as long as the first. The sound overload compares the sample counts and prints both, for example "3 samples against 4". The picture overload compares the width and the size of `rgba`. A file that fails to decode probably leaves `rgba` empty, so that message covers both possibilities: "different size, or one does not decode". Past that check, a differing byte can only exist in a non-empty picture, so the division by `width` is safe for a decoded picture.

The opposite case matters too: the files differ, yet their decoded contents are equal. This could happen if the PNG compression or a WAV header field changed. Then the search reaches the end, and the message says "same pixels, encoded differently" or "same samples, but other bytes differ". This points at the file writer and not at the drawing or synthesis code, which is a useful distinction.

The assertion is still `EXPECT_TRUE(a == b)` on the raw bytes, so nothing that fails today starts to pass. The description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does not decode the pictures or parse the sounds for this message, which is worthwhile because music tracks can be large.

That also means the new code would never run while the generator behaves, and a wrong coordinate would surface only when somebody depends on it. I therefore add a small test with a hand-built `Picture` and `Wav`. It pins down the pixel position, the identical-pixels text, the sample index with both values, and the text for unequal lengths. It needs no generated files, so its expectations depend only on the two helpers.

@@ -80,6 +80,20 @@
     return picture;
 }
 
+// Where two runs of one picture part: the first pixel, row by row, that is not the same.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.rgba.size() != b.rgba.size()) {
+        return "different size, or one does not decode";
+    }
+    const auto at = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first;
+    if (at == a.rgba.end()) {
+        return "same pixels, encoded differently";
+    }
+    const int pixel = int(at - a.rgba.begin()) / 4;
+    return "first at pixel " + std::to_string(pixel % a.width) + "," +
+           std::to_string(pixel / a.width);
+}
+
 struct Wav {
     bool valid = false;
     int format = 0, channels = 0, rate = 0, bits = 0;
@@ -138,6 +152,21 @@
         at += 8 + size + (size & 1);
     }
     return wav;
+}
+
+// Where two runs of one sound part: the first sample that is not the same, with both values.
+std::string FirstDifference(const Wav& a, const Wav& b) {
+    if (a.samples.size() != b.samples.size()) {
+        return std::to_string(a.samples.size()) + " samples against " +
+               std::to_string(b.samples.size());
+    }
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin()).first;
+    if (at == a.samples.end()) {
+        return "same samples, but other bytes differ";
+    }
+    const std::size_t i = std::size_t(at - a.samples.begin());
+    return "first at sample " + std::to_string(i) + ", " + std::to_string(a.samples[i]) +
+           " against " + std::to_string(b.samples[i]);
 }
 
 struct ImageCase {
@@ -524,6 +553,22 @@
     }
 }
 
+// The next test describes a mismatch in these words, which no passing run ever shows.
+TEST(AssetFiles, ADifferenceBetweenRunsIsNamedByItsPlace) {
+    const Picture picture{3, 2, std::vector<unsigned char>(24, 0)};
+    Picture repainted = picture;
+    repainted.rgba[18] = 1;
+    EXPECT_EQ(FirstDifference(picture, repainted), "first at pixel 1,1");
+    EXPECT_EQ(FirstDifference(picture, picture), "same pixels, encoded differently");
+
+    const Wav sound{true, 1, 1, 44100, 16, {0, 5, -7}};
+    Wav altered = sound;
+    altered.samples[2] = 9;
+    EXPECT_EQ(FirstDifference(sound, altered), "first at sample 2, -7 against 9");
+    altered.samples.push_back(0);
+    EXPECT_EQ(FirstDifference(sound, altered), "3 samples against 4");
+}
+
 TEST(AssetFiles, AnotherRunWritesTheSameBytesAsTheBuild) {
     const BuildOutput first;
     TempDir second("second");
@@ -533,10 +578,15 @@
         names.push_back(name);
     }
     for (const std::string& name : names) {
-        const auto a = ReadBytes(fs::path(first.Str()) / name);
-        const auto b = ReadBytes(fs::path(second.Str()) / name);
+        const fs::path built = fs::path(first.Str()) / name;
+        const fs::path again = fs::path(second.Str()) / name;
+        const auto a = ReadBytes(built);
+        const auto b = ReadBytes(again);
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name << " differs between the build's run and this one";
+        EXPECT_TRUE(a == b) << name << " differs between the build's run and this one: "
+                            << (built.extension() == ".png"
+                                    ? FirstDifference(Decode(built), Decode(again))
+                                    : FirstDifference(ReadWav(built), ReadWav(again)));
     }
 }
 
